The frame governor's tests cover a frozen game, but not one running in slow or fast motion. Its counter measures over scaled time, so a mistake there could make a slow game look fast enough at half speed, or lower a smooth game's quality at double speed. Add coverage at both speeds showing that the real frame rate decides, and that six slow measurements of game time still make one step.

RunAt feeds frames of 1.0 / fps real seconds and leaves the time scale as it finds it. The freezing case sets that scale to 0.0f, where a measurement never counts as too slow. Nothing checks a scale between frozen and normal, or one above normal. That is a real gap, because FramerateCounter works in two clocks: its interval runs in scaled time, while its sum adds time scale ÷ frame time so that the result comes out in real frames per second. If the time scale were left out of that sum, every run at scale 1 would still pass.

The values that expose this are easy to choose. At 16 real frames per second and scale 0.5, a frame lasts 1/32 of a scaled second, so the correct figure is 0.5 ÷ (1/32) = 16, which is under the limit of 20. Without the factor it would read 32 and the governor would never step. At 32 real frames per second and scale 2, a frame lasts 1/16 of a scaled second. The correct figure is 2 ÷ (1/16) = 32, while the uncorrected one is 16 and would cost the player resolution for no reason. I also run 32 at half speed and 16 at double speed, so each speed has one rate that steps and one that does not.

The interval needs care as well. One second of game time takes two real seconds at scale 0.5 and half a real second at scale 2, so calling RunAt with real seconds would make each case work out its own duration. I prefer a small helper, RunGameTimeAt, which takes game seconds, divides them by the scale and hands the result to RunAt. It puts the earlier scale back afterwards, so the next case opens Home at normal speed. Adding a scale parameter to RunAt itself would blur its meaning, because its seconds are real ones and the freezing case sets the scale separately.

The test should pin both the countdown and the step. After five game seconds, the slow cases should have secondsBeforeDecreasingQuality at 0 and the others at 5, with CurrentResolution still 3 in all four. One more game second should bring the slow cases to 2 and leave the others at 3. Checking the countdown at five also catches an interval that runs in real time: at half speed, ten real seconds would then hold ten measurements and the step would come too early.

The rates and scales are powers of two, so the frame times are exact in binary and each measurement should end on a whole frame, with no spare time needed. CurrentResolution is a static member that survives a scene load, so I set it to 3 before each case; otherwise a step from one case would carry into the next. The game itself needs no change, since the counter's declared behaviour already promises these results.

@@ -41,6 +41,13 @@
         for (int i = 0; i < frames; ++i) {
             engine->Tick(1.0 / fps);
         }
+    }
+    /// Frames of 1 ÷ `fps` real seconds at `timeScale` until `gameSeconds` of scaled time have passed.
+    void RunGameTimeAt(double fps, double gameSeconds, float timeScale) {
+        const float scaleBefore = engine->time().timeScale();
+        engine->time().SetTimeScale(timeScale);
+        RunAt(fps, gameSeconds / timeScale);
+        engine->time().SetTimeScale(scaleBefore);
     }
     std::pair<int, int> Resolution() { return {renderer().resolutionWidth(), renderer().resolutionHeight()}; }
     // PartOf also reaches hidden objects, so the drop-down can be read while the menu is closed.
@@ -172,6 +179,28 @@
     EXPECT_EQ(QualityChanger::CurrentResolution, 3) << "and none later";
 }
 
+TEST_F(FrameGovernorTest, SlowAndFastMotionAreJudgedByTheRealFrameRate) {
+    struct Case {
+        double fps;
+        float timeScale;
+        int countdownAfterFive;
+        int resolutionCycleAfter;
+    };
+    // Counted per second of game time, 16 at half speed would pass for 32 and 32 at double speed for 16,
+    // each on the wrong side of the limit of 20.
+    for (const Case c : {Case{16.0, 0.5f, 0, 2}, Case{32.0, 0.5f, 5, 3}, Case{16.0, 2.0f, 0, 2}, Case{32.0, 2.0f, 5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps at time scale " << c.timeScale);
+        QualityChanger::CurrentResolution = 3;
+        OpenHome();
+        // A measurement takes one second of game time, whatever that is in real time.
+        RunGameTimeAt(c.fps, 5, c.timeScale);
+        EXPECT_EQ(governor().secondsBeforeDecreasingQuality, c.countdownAfterFive);
+        EXPECT_EQ(QualityChanger::CurrentResolution, 3) << "no step yet";
+        RunGameTimeAt(c.fps, 1, c.timeScale);
+        EXPECT_EQ(QualityChanger::CurrentResolution, c.resolutionCycleAfter);
+    }
+}
+
 TEST_F(FrameGovernorTest, FreezingTheGameNeverLowersTheQuality) {
     OpenHome();
     engine->time().SetTimeScale(0.0f);
